isMountPoint is meant to say whether a path lies on a CIFS, NFS or FUSE file system, but it answers false for a share mounted with SMB 2 or later, because such a share reports a different type number from the older protocol. Both isMountPoint and IsMSDOS also answer false, with an error in the log, when a signal merely interrupts the file system query. SMB 2 and later shares should count as mount points, and an interruption should not decide either answer. When the query really fails, the logged reason should be the query's own error.

isMountPoint asks statfs for the file system type and compares it, as 32 bits, with three constants: kCifsMagic, kNfsMagic and kFuseMagic. The first is 0xFF534D42, which is the number Linux uses for the original CIFS protocol. The Linux client uses a second number, 0xFE534D42, for mounts that speak SMB 2 or a later version. Nothing in the comparison matches that second number, so those shares are treated like a local disk. SMB 2 and later are the normal protocol versions today, so this is probably the more common kind of share, not a corner case.

Take a share mounted at /mnt/share whose f_type is 0xFE534D42. Under the present lines the value is compared with 0xFF534D42, 0x6969 and 0x65735546, no comparison holds, and isMountPoint returns false without logging anything. With a fourth constant for SMB 2 in the comparison, the same value matches and the function returns true. A share reporting 0xFF534D42 returns true both before and after.

The second weakness is in how the query is made. Both isMountPoint and IsMSDOS call statfs once and treat any nonzero result as a final failure. The statfs manual page lists EINTR among its errors, so a signal that arrives while the call waits can make it fail although nothing is wrong with the path. The paths where the call may wait longest are the ones on a network or FUSE server, which are exactly the ones isMountPoint should recognise. An interrupted call on an NFS path therefore logs an error and returns false today. Repeating the call while the error is EINTR lets the second attempt deliver 0x6969, and the answer becomes true.

The third point concerns the failure message. The present code passes strerror(errno) as an argument to LOG_MSG, and that macro tests the threshold through Logger::IsNeedToLog before it evaluates any argument. The test builds a std::string and runs the logger's own code, so errno may no longer hold the statfs error by the time strerror reads it. I have not established that the logger does change errno, but the message should not depend on that. Saving errno in a local variable before LOG_MSG settles it.

Since the two functions share the same query and the same failure handling, I want one helper, ReadFileSystemType, in the anonymous namespace instead of two copies of a retry loop. It returns true with the type set, or logs the reason and returns false. The alternative is to write the loop and the saved errno into each function, but then the two copies have to be kept in step by hand. Widening only the comparison in isMountPoint would be smaller still, yet it would leave a signal able to turn a correct answer into false.

The two messages differ only in their prefix: isMountPoint logs its own name, while IsMSDOS logs IsSupportLargeFile. That second prefix looks odd, but someone may search logs for it, and renaming it has nothing to do with this fault. The helper therefore takes the prefix as a parameter and the message text stays as it is. The one difference in the record is the line number that LOG_MSG adds from __LINE__, which now points into the helper for both callers.

The retry has to be limited to EINTR. A missing path fails with ENOENT, and repeating that call would never end, so every other error leaves the loop at once and is reported as a failure. For a missing path both functions still log an error and return false. The loop has no upper count, which is the usual treatment of EINTR: each further round needs another signal to arrive during the call. A server that never answers can block statfs today as well, and the loop does nothing to shorten that wait.

The cast to uint32_t moves into the helper and has to stay. The type of f_type varies between platforms, and where it is a signed 32-bit integer, 0xFE534D42 is stored as a negative number. Casting before comparison makes the constant match in either case, as it already does for 0xFF534D42. In IsMSDOS the comparison is still against kMsdosMagic alone, so an SMB 2 share is not taken for FAT, and the warning for a real FAT path is unaffected.

The signatures of both functions stay the same, and callers have nothing to adapt. What they notice is that isMountPoint now returns true for SMB 2 and later shares, so any special handling they have for remote paths starts to apply there. That is the documented intent, since the header promises true for a CIFS file system and these shares are mounted through the same client.

A test on an ordinary folder cannot produce these types, so the useful one replaces statfs with a stand-in at link time. It should pin that 0xFE534D42 gives true from isMountPoint and false from IsMSDOS, and that one EINTR followed by 0x6969 gives true from isMountPoint after two calls. It should also pin that ENOENT gives false after a single call. A plain check that a missing path returns false from both functions needs no stand-in and guards the failure branch.

@@ -15,12 +15,39 @@
 
 // Kernel magic numbers, spelled out so no kernel header is needed.
 constexpr uint32_t kCifsMagic = 0xFF534D42;
+// The CIFS client reports this number instead when the share speaks SMB 2 or later.
+constexpr uint32_t kSmb2Magic = 0xFE534D42;
 constexpr uint32_t kNfsMagic = 0x6969;
 constexpr uint32_t kFuseMagic = 0x65735546;
 constexpr uint32_t kMsdosMagic = 0x4D44;
 
 // realpath needs PATH_MAX; twice that leaves room should a system raise it.
 constexpr size_t kRealPathBufferSize = 8192;
+
+// Sets type to the magic number of the file system that path lies on and returns true. When statfs
+// fails, logs the reason with the prefix caller and returns false with type untouched.
+bool ReadFileSystemType(const char* caller, const std::string& path, uint32_t& type)
+{
+    struct statfs fs;
+    int result = 0;
+    // A signal can interrupt statfs while a network or FUSE server is slow to answer. That says
+    // nothing about the path, so the call is repeated; any other failure is final.
+    do {
+        result = statfs(path.c_str(), &fs);
+    } while (result != 0 && errno == EINTR);
+
+    if (result != 0) {
+        // Saved first: LOG_MSG runs the logger's threshold test before it evaluates its arguments,
+        // and that may change errno.
+        const int statfs_errno = errno;
+        LOG_MSG(L_ERR, file_op_debug, "%s: Failed to get file system info '%s'. %s\n", caller, path.c_str(),
+                strerror(statfs_errno));
+        return false;
+    }
+    // f_type is signed on some platforms, so it is cut to the 32 bits of the constants above.
+    type = static_cast<uint32_t>(fs.f_type);
+    return true;
+}
 
 }  // namespace
 
@@ -167,28 +194,24 @@
 
 bool isMountPoint(const std::string& path)
 {
-    struct statfs fs;
-    if (statfs(path.c_str(), &fs) != 0) {
-        LOG_MSG(L_ERR, file_op_debug, "isMountPoint: Failed to get file system info '%s'. %s\n", path.c_str(),
-                strerror(errno));
-        return false;
-    }
-    const auto type = static_cast<uint32_t>(fs.f_type);
-    // f_type is compared as 32 bits against the CIFS, NFS and FUSE constants above; a failed
-    // statfs counts as no mount point.
-    return type == kCifsMagic || type == kNfsMagic || type == kFuseMagic;
+    uint32_t type = 0;
+    // A failed statfs counts as no mount point.
+    if (!ReadFileSystemType("isMountPoint", path, type)) {
+        return false;
+    }
+    // A CIFS share has one of two numbers, depending on the protocol version it is mounted with.
+    const bool is_cifs = type == kCifsMagic || type == kSmb2Magic;
+    return is_cifs || type == kNfsMagic || type == kFuseMagic;
 }
 
 bool IsMSDOS(const std::string& path)
 {
-    struct statfs fs;
-    if (statfs(path.c_str(), &fs) != 0) {
-        LOG_MSG(L_ERR, file_op_debug, "IsSupportLargeFile: Failed to get file system info '%s'. %s\n", path.c_str(),
-                strerror(errno));
+    uint32_t type = 0;
+    if (!ReadFileSystemType("IsSupportLargeFile", path, type)) {
         return false;
     }
     // Only the FAT constant matches, and a match is logged as a warning.
-    if (static_cast<uint32_t>(fs.f_type) != kMsdosMagic) {
+    if (type != kMsdosMagic) {
         return false;
     }
     LOG_MSG(L_WARNING, file_op_debug, "Detect a MSDOS platform for path '%s'.\n", path.c_str());
